On a result page, a unit typed into the unit box only counts when it is spelled exactly like an entry. Typing "psi", "Pa", "N/m^2", "inch", "mm/sec" or a lower-case "c" therefore lists the values without any conversion and gives no hint of it. Please accept such common spellings where the page offers the same unit, so the listed numbers are in the unit the user typed.

SelectedUnit handles a typed unit only when the box has no usable selection. It then reads the text of the PageUnit control and compares it with each p.Units[k] using plain string equality. A text that matches no entry falls through to return -1, and a unit index of -1 means no conversion. That is a reasonable answer for a unit the page does not offer, but it is a poor one for "psi", which is just another name for "lb/in^2". The user sees numbers in the model's own unit beneath a box that says "psi", and nothing marks the mismatch.

The obvious shortcut is to compare without regard to case. I decide against it because case carries meaning in unit prefixes: "MN/mm^2" would then match "mn/mm^2", although a capital M normally means mega. A case-blind comparison also does nothing for "psi", "Pa" or "mm/sec". Adding the extra names as box entries is no better, because it lengthens the lists and shifts the entry positions that index UnitIndex. A small table that pairs a typed spelling with the spelling of the box entry keeps the boxes as they are and makes each accepted spelling a deliberate choice.

The table may hold only names for exactly the same unit, because the translation changes a text and applies no factor. "Pa" can stand for "n/m^2", but "MPa" has to stay out, since it is a different size of unit. The lookup runs on the typed text before the existing loop, so that loop still decides whether the page has the unit. On a page whose entries do not include "lb/in^2", typing "psi" still ends at -1. An exact entry text such as "mm" is not in the left column, so it passes through unchanged and matches as it does today. The test on p.OwnUnit and the path for a selected entry come into play independently of the typed text, so neither needs to change.

Take a page that offers "lb/in^2", with "psi" typed and no entry selected. At present t is "psi", no p.Units[k] equals it, and the result is -1. With the table, t becomes "lb/in^2" and the result is the UnitIndex of that entry, the same as if the user had picked it. On a page offering "C", a typed "c" gives -1 today and the index of "C" afterwards. A typed "MPa" gives -1 in both cases.

A test should type "psi" on a page with stress units and expect the same rows as with "lb/in^2" selected, for a model whose own unit differs so that the conversion shows. It should also pin down that "MPa" and "MN/mm^2" still list unconverted, and that "psi" on a page with length units does too. One further check on a velocity page with "mm/sec" is worthwhile, because the box position and the unit index probably differ there.

@@ -126,6 +126,34 @@
 #undef STRESS_UNITS
 #undef BLANK_UNITS
 
+// Other spellings of a unit that may be typed into a unit box, with the box entry they stand for.
+// Only names of exactly the same unit belong here, since no factor is applied: "MPa" is not
+// "n/m^2". Case is kept apart, because "MN" and "mn" are different units.
+struct UnitSpelling {
+    const char* Typed;
+    const char* Entry;
+};
+
+const UnitSpelling UnitSpellings[] = {
+    {"psi", "lb/in^2"},        {"lbf/in^2", "lb/in^2"},
+    {"Pa", "n/m^2"},           {"N/m^2", "n/m^2"},
+    {"cN/cm^2", "cn/cm^2"},    {"mN/mm^2", "mn/mm^2"},
+    {"inch", "in"},
+    {"in/sec", "in/s"},        {"cm/sec", "cm/s"},
+    {"m/sec", "m/s"},          {"mm/sec", "mm/s"},
+    {"in/sec^2", "in/s^2"},    {"cm/sec^2", "cm/s^2"},
+    {"m/sec^2", "m/s^2"},      {"mm/sec^2", "mm/s^2"},
+    {"f", "F"}, {"c", "C"}, {"k", "K"},
+};
+
+// The box entry a typed unit stands for; a text without another spelling comes back as it is.
+std::string UnitEntryText(const std::string& typed)
+{
+    for (const UnitSpelling& s : UnitSpellings)
+        if (typed == s.Typed) return s.Entry;
+    return typed;
+}
+
 const PageSpec* SpecOf(int base)
 {
     for (const PageSpec& p : PageSpecs)
@@ -191,8 +219,8 @@
     if (p.OwnUnit) return UnitSystem;
     const int s = ui::Selection(w, Id(p.Base, PageUnit));
     if (s < 0 || s >= p.UnitCount) {
-        // A typed text matching an entry counts as that entry.
-        const std::string t = ui::ControlText(w, Id(p.Base, PageUnit));
+        // A typed text matching an entry, or another spelling of it, counts as that entry.
+        const std::string t = UnitEntryText(ui::ControlText(w, Id(p.Base, PageUnit)));
         for (int k = 0; k < p.UnitCount; ++k)
             if (t == p.Units[k]) return p.UnitIndex[k];
         return -1;
